The file checker tests cover the parts of the class but leave gaps between them. No test follows a registry command line all the way to a full path, and none builds a checker with the NT flag off. It is also not pinned that the expanded name wins when the unexpanded one exists too, or that cached answers stay inside one checker object. Add coverage for these, including a path over 2000 characters reached through "\??\" and through a variable. Every existing check must stay, and the program itself must not change.

CFileChecker has two public operations. GetFileNameFromCommandLine takes a registry command line and names the file it runs, and GetFullFileNameFromShortFilename finds the full path of a name. They are probably used one after the other, because a command line is of little use for showing file details until its file has been located. The tests should therefore also follow that chain from start to end.

The constructor takes two flags, isNT and isNT4. The fixture passes true and false, and its comment says that only the long-path test varies the second flag. That test builds its checker with CFileChecker c(true, nt4), so isNT is true there as well. The header says that the long-name conversion is used on the NT family except NT 4, which leaves a third legal combination, both flags false, without a test.

If someone reduced the constructor's condition to a test of isNT4 alone, the present tests would not notice. A table of the three combinations gives the third one a test. I give each one a label for SCOPED_TRACE, so that a failure says which flags were in force. The existing labels "NT 4" and "long names" stay, and the new one is "not NT".

The search test has a related weakness around variables. Its setup writes lit.exe only under the folder that is literally named "%DIR%", while DIR expands to "other". This pins the fallback to the unexpanded name, but it does not pin the order. An implementation that tried the unexpanded name first would return the same path for lit.exe.

To pin the order, both candidates must exist. I write both.exe in C:\tools\other and also in C:\tools\%DIR%. The name C:\tools\%DIR%\both.exe must then give C:\tools\other\both.exe, because the header promises the unexpanded name only when the expanded one is not found. With the present setup neither file exists, so the same query would come back as it was given. The lit.exe case keeps its meaning, since no lit.exe is written under C:\tools\other.

The "\??\" prefix and variables also deserve a case together, because the header gives an order for them too: the prefix is dropped first and variables are expanded afterwards. "\??\%SystemRoot%\system32\only32.dll" must give C:\windows\system32\only32.dll. The failing counterpart, "\??\%DIR%\gone.exe", must give "%DIR%\gone.exe", without the prefix and with the variable unexpanded. A variable set by the test itself, TOOLS, shows that a successful expansion is not special to SystemRoot.

The command-line test and the cache test need the same files as the search test. Copying the setup would repeat the explanation of syswow64 three times, so I move it into a fixture method, makeSearchedFiles, with its comments. Each test calls it explicitly. Doing the work in the fixture's constructor would be shorter, but it would put these files and variables into the tests that do not want them. A small setVariable helper takes over the named string that win::SetEnvironmentVariable needs for its pointer argument.

For the chain, take the line "rundll32 only32,Entry". The first operation should give "only32.dll", by the rundll32 rule that adds the extension. The second should give C:\windows\system32\only32.dll, because the file lies in syswow64, which is this process's system32. For "rundll32 only64,Entry" the second step finds nothing, since that file lies in the real system32, and the answer stays "only64.dll". No present test joins the two steps for either line; the new test checks both final values under all three flag combinations.

The other command lines are the shapes a registry usually holds: a quoted path with a switch, a quoted path containing a variable and followed by "%1", an unquoted path with a blank in Program Files, and a quoted path to a missing file. They all use the actual strings that pass between the operations. I leave out a path containing ".." from the runs over the flag combinations. The search test checks it with the long-name conversion on, and I have not confirmed which step normalises it when the conversion is off.

The cache needs a test of its own lifetime. The existing cache test removes its files and asks again, but it uses absolute paths. A second checker asked for C:\tools\app.exe after the removal would return that same text as the not-found answer, so it could not prove anything. A bare name separates the two outcomes: found, "only32.dll" gives the system32 path, and not found it gives itself.

So the new test resolves "only32.dll" and "%TOOLS%\app.exe", then removes only32.dll from the host and unsets TOOLS. The first checker must still give both full paths, even for "Only32.DLL" and "%tools%\APP.EXE", since the key is the name as given without regard to case. A fresh checker must return both names unchanged. This would catch a cache that became static, and also one keyed by the expanded name. I do not assert whether a failed lookup is remembered, because the header does not spell that out.

The long-path test only needs its loop to run over the same table, which adds the run with both flags off. I keep a fresh checker per run, since a shared one would answer the second run from its cache. The folder text there has 2012 characters and the file path 2021, which satisfies the existing assertion of more than 2000.

I add two more routes to the same long file. One puts "\??\" before the path, and the other sets DEEP to the folder and asks for "%DEEP%\long.dll", whose query text is only 15 characters. The second is useful because the length appears only after expansion, so any buffer sized from the query would be too small. Both must return the complete path. ExpandEnvironmentStrings is declared as having no buffer limit, so I expect no truncation before the search starts.

Two comments become false and have to change with this: the one in the fixture about the second constructor argument, and the one in the long-path test about a fresh checker for each nt4 value. The comment at the top should also mention the joined route and the Windows versions. No existing expectation is altered, and the new ones rest on the header's description and on results the present tests already require.

@@ -1,7 +1,8 @@
 // CFileChecker: the file of a registry command line, and full paths found
 // the way Windows searches (WOW64 redirection, variables, "\??\", the
 // unexpanded fallback), cached without regard to case, with paths longer
-// than the first buffer.
+// than the first buffer; and both steps together, from a command line to
+// the full path, for each Windows version that the start-up flags tell apart.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using sorlix::CFileChecker;
 
 namespace {
+
+// The constructor's flags for each kind of Windows. Only the last one uses the long-name
+// conversion.
+struct WindowsVersion {
+    const char* label;
+    bool isNT;
+    bool isNT4;
+};
+constexpr WindowsVersion kVersions[] = {
+    {"not NT", false, false},
+    {"NT 4", true, true},
+    {"long names", true, false},
+};
 
 // Each test builds its own prefix, library and checker, so any name one test resolved is never
 // cached for another.
@@ -24,9 +38,31 @@
 protected:
     testsupport::TestPrefix prefix; // 64-bit: the process's system32 is syswow64
     testsupport::ComLibrary common{HALVENLIB_PATH};
-    // The second constructor argument is the one the long-path test runs as both false and true
-    // under the label nt4; every other test here uses false.
+    // The flags of "long names" in kVersions. A test that runs over all versions makes its own
+    // checkers.
     CFileChecker checker{true, false};
+
+    // win::SetEnvironmentVariable takes the value by pointer, so it needs a named string.
+    void setVariable(const std::string& name, const std::string& value) {
+        win::SetEnvironmentVariable(name, &value);
+    }
+
+    void makeSearchedFiles() {
+        // only32.dll exists only in syswow64 and only64.dll only in system32. Because the
+        // process's system32 is syswow64, "only32.dll" resolves under system32, and "only64.dll"
+        // is not found and comes back as given.
+        prefix.writeFile("C:\\windows\\syswow64\\only32.dll", "");
+        prefix.writeFile("C:\\windows\\system32\\only64.dll", "");
+        prefix.writeFile("C:\\tools\\app.exe", "");
+        prefix.writeFile("C:\\Program Files\\App\\app.exe", "");
+        // One folder is literally named "%DIR%" while DIR expands to "other". lit.exe exists only
+        // under the unexpanded path, which is the fallback; both.exe exists under either.
+        prefix.writeFile("C:\\tools\\%DIR%\\lit.exe", "");
+        prefix.writeFile("C:\\tools\\%DIR%\\both.exe", "");
+        prefix.writeFile("C:\\tools\\other\\both.exe", "");
+        setVariable("DIR", "other");
+        setVariable("TOOLS", "C:\\tools");
+    }
 };
 
 TEST_F(FileChecker, FileNameFromCommandLine) {
@@ -71,18 +107,7 @@
 }
 
 TEST_F(FileChecker, FullFileNameSearchedTheWindowsWay) {
-    // only32.dll exists only in syswow64 and only64.dll only in system32. Because the process's
-    // system32 is syswow64, "only32.dll" resolves under system32, and "only64.dll" is not found
-    // and comes back as given.
-    prefix.writeFile("C:\\windows\\syswow64\\only32.dll", "");
-    prefix.writeFile("C:\\windows\\system32\\only64.dll", "");
-    prefix.writeFile("C:\\tools\\app.exe", "");
-    // The folder is literally named "%DIR%" while DIR expands to "other", so only the unexpanded
-    // path exists; this is the fallback that the lit.exe case expects.
-    prefix.writeFile("C:\\tools\\%DIR%\\lit.exe", "");
-    const std::string dir = "other";
-    // win::SetEnvironmentVariable takes the value by pointer, so it needs a named string.
-    win::SetEnvironmentVariable("DIR", &dir);
+    makeSearchedFiles();
 
     struct Case {
         const char* name;
@@ -91,16 +116,47 @@
         {"", ""},
         {"only32.dll", "C:\\windows\\system32\\only32.dll"},
         {"%SystemRoot%\\system32\\only32.dll", "C:\\windows\\system32\\only32.dll"},
+        {"\\??\\%SystemRoot%\\system32\\only32.dll", "C:\\windows\\system32\\only32.dll"},
+        {"%TOOLS%\\app.exe", "C:\\tools\\app.exe"},
+        {"C:\\tools\\%DIR%\\both.exe", "C:\\tools\\other\\both.exe"}, // the expanded name first
         {"\\??\\C:\\tools\\app.exe", "C:\\tools\\app.exe"},
         {"C:\\tools\\..\\tools\\app.exe", "C:\\tools\\app.exe"},
         {"C:\\tools\\%DIR%\\lit.exe", "C:\\tools\\%DIR%\\lit.exe"},  // the unexpanded name found
         {"only64.dll", "only64.dll"},                                 // redirected away: the name itself
         {"\\??\\C:\\tools\\gone.exe", "C:\\tools\\gone.exe"},
         {"%DIR%\\gone.exe", "%DIR%\\gone.exe"},
+        {"\\??\\%DIR%\\gone.exe", "%DIR%\\gone.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checker.GetFullFileNameFromShortFilename(c.name), c.full);
+    }
+}
+
+// The file named by a command line goes straight into the search, on every Windows version.
+TEST_F(FileChecker, CommandLineLeadsToTheFullPath) {
+    makeSearchedFiles();
+    struct Case {
+        const char* line;
+        const char* full;
+    } cases[] = {
+        {"rundll32.exe only32.dll,Control_RunDLL x", "C:\\windows\\system32\\only32.dll"},
+        {"rundll32 only32,Entry", "C:\\windows\\system32\\only32.dll"},
+        {"rundll32 only64,Entry", "only64.dll"}, // redirected away
+        {"\"C:\\tools\\app.exe\" /s", "C:\\tools\\app.exe"},
+        {"\"%TOOLS%\\app.exe\" \"%1\"", "C:\\tools\\app.exe"},
+        {"C:\\Program Files\\App\\app.exe -x", "C:\\Program Files\\App\\app.exe"},
+        {"\"C:\\tools\\gone.exe\" /s", "C:\\tools\\gone.exe"},
+        {"", ""},
+    };
+    for (const WindowsVersion& version : kVersions) {
+        SCOPED_TRACE(version.label);
+        CFileChecker versioned(version.isNT, version.isNT4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string file = versioned.GetFileNameFromCommandLine(c.line);
+            EXPECT_EQ(versioned.GetFullFileNameFromShortFilename(file), c.full);
+        }
     }
 }
 
@@ -122,6 +178,23 @@
     EXPECT_EQ(checker.GetFullFileNameFromShortFilename("C:\\tools\\.\\app.exe"), "C:\\tools\\.\\app.exe");
 }
 
+// A name that is not a full path tells a cached answer from a failed search, which gives back the
+// name itself.
+TEST_F(FileChecker, CachedAnswersStayInTheirChecker) {
+    makeSearchedFiles();
+    const std::string library = "C:\\windows\\system32\\only32.dll";
+    EXPECT_EQ(checker.GetFullFileNameFromShortFilename("only32.dll"), library);
+    EXPECT_EQ(checker.GetFullFileNameFromShortFilename("%TOOLS%\\app.exe"), "C:\\tools\\app.exe");
+    std::filesystem::remove(prefix.host("C:\\windows\\syswow64\\only32.dll"));
+    win::SetEnvironmentVariable("TOOLS", nullptr);
+    // The key is the name as given, so neither the lost file nor the lost variable matters here.
+    EXPECT_EQ(checker.GetFullFileNameFromShortFilename("Only32.DLL"), library);
+    EXPECT_EQ(checker.GetFullFileNameFromShortFilename("%tools%\\APP.EXE"), "C:\\tools\\app.exe");
+    CFileChecker fresh(true, false);
+    EXPECT_EQ(fresh.GetFullFileNameFromShortFilename("only32.dll"), "only32.dll");
+    EXPECT_EQ(fresh.GetFullFileNameFromShortFilename("%TOOLS%\\app.exe"), "%TOOLS%\\app.exe");
+}
+
 TEST_F(FileChecker, PathLongerThanTheFirstBufferIsRetriedWithTheReportedSize) {
     // The folder is "C:" plus ten parts of a backslash and 200 letters, 2 + 10 × 201 = 2012
     // characters. Adding "\long.dll" makes 2021, which the ASSERT requires to be over 2000.
@@ -135,15 +208,19 @@
     // Appending the folder to PATH lets the bare name "long.dll" be found by the search.
     searchPath += ";" + folder;
     win::SetEnvironmentVariable("PATH", &searchPath);
-    // A fresh checker for each nt4 value keeps the second run from reading the first run's cached
+    setVariable("DEEP", folder);
+    // A fresh checker for each version keeps a later run from reading an earlier run's cached
     // answer.
-    for (bool nt4 : {false, true}) {
-        SCOPED_TRACE(nt4 ? "NT 4" : "long names");
-        CFileChecker c(true, nt4);
+    for (const WindowsVersion& version : kVersions) {
+        SCOPED_TRACE(version.label);
+        CFileChecker c(version.isNT, version.isNT4);
         EXPECT_EQ(c.GetFullFileNameFromShortFilename("long.dll"), path);
         // The same path with a lower-case drive letter still resolves, and the drive comes back
         // upper-case as in the stored path.
         EXPECT_EQ(c.GetFullFileNameFromShortFilename("c" + path.substr(1)), path);
+        EXPECT_EQ(c.GetFullFileNameFromShortFilename("\\??\\" + path), path);
+        // Here the name is short and grows past the buffer only when DEEP is expanded.
+        EXPECT_EQ(c.GetFullFileNameFromShortFilename("%DEEP%\\long.dll"), path);
     }
 }
 
